Drawing a picture at its own size, without scaling its columns, still looks up the source column of each pixel, although those columns simply follow one another. Such rows should be drawn as one continuous run, with the same resulting pixels, because unscaled drawing is common and should be cheap.

PickRow handles every row the same way. For each entry of columns_ it loads the picked column, multiplies it by kSrcBytes and passes that pixel to Rule::Put. That is right when columns are dropped or repeated. When the picks are consecutive, though, the list only says "the next pixel", and the lookup probably also keeps the compiler from treating the row as contiguous memory. For 3-byte pixels copied into 3-byte pixels, the whole span is a plain memcpy.

I decide from the column list itself and not by comparing the window's width with the rectangle's. NearestIndex takes floor(i * W / TW), so 10 columns drawn as 9 pick 0 to 8, which is also a run although the widths differ. These picks ascend by steps of 0 or 1 when enlarging and by steps of at least 1 when shrinking. The list is therefore unbroken exactly when its last entry minus its first, plus one, equals its size. That is a constant-time test, so it can be made for each row without a new member to hold the answer.

With 10 columns drawn as 10 and the first two clipped away, the list is 2 to 9: 9 - 2 + 1 is 8, its size, so the source pointer moves to column 2 and both pointers then advance together. With 10 columns drawn as 4, the list is 0, 2, 5, 7: 7 - 0 + 1 is 8, not 4, so the present loop still does the work. Two columns drawn as four give 0, 0, 1, 1, where 2 is not 4, so that row also keeps the lookup.

The memcpy is limited to 3-byte source and destination pixels under a rule that does not read the destination. The other combinations still go through Rule::Put, so MixOverDestination keeps blending, and a 4-byte destination still gets 0 in its fourth byte: a source pixel 1, 2, 3, 9 under CopyColor gives 1, 2, 3, 0 either way. A test should compare both paths byte for byte at equal size, with the left edge clipped, and at 10 to 9, for 3-byte and 4-byte pixels, and check that the pixels beside the clipped span stay untouched.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace velmora::graphics {
+
+// Whether the picked columns follow one another without a gap or a repeat. NearestIndex steps by 0
+// or 1 when it enlarges and by 1 or more when it shrinks, never by both 0 and 2 in one list, so the
+// two ends decide.
+static bool IsRun(const std::vector<int>& columns) {
+  return !columns.empty() && static_cast<std::size_t>(columns.back() - columns.front()) + 1 == columns.size();
+}
 
 template <class Rule>
 PickSink<Rule>::PickSink(const StretchPlan& plan, const RowShape& shape, TBitmap dest)
@@ -48,6 +55,20 @@
 template <int kSrcBytes, int kDstBytes>
 void PickSink<Rule>::PickRow(const std::uint8_t* in, std::uint8_t* out) const {
   out += static_cast<std::size_t>(clip_.x0) * kDstBytes;
+  // Drawn at its own size, a row is one run of pixels and needs no look at the list for each.
+  if (IsRun(columns_)) {
+    const std::size_t count = columns_.size();
+    in += static_cast<std::size_t>(columns_.front()) * kSrcBytes;
+    if constexpr (kSrcBytes == 3 && kDstBytes == 3 && !Rule::kReadsDestination) {
+      std::memcpy(out, in, count * kDstBytes);
+    } else {
+      for (std::size_t i = 0; i < count; ++i, in += kSrcBytes, out += kDstBytes) {
+        Rule::Put(in, out);
+        if constexpr (kDstBytes == 4) out[3] = 0;
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::uint8_t* q = out + i * kDstBytes;
     Rule::Put(in + static_cast<std::size_t>(columns_[i]) * kSrcBytes, q);
